The ATS mode tests show that "E" wins over "F" and "F" over "G" while the keys are held, but they check nothing while those keys are being released. A selector that clings to the winning key's mode after that key goes up would pass. Please have the tests pin the mode as held keys are released one at a time, in either order. Also cover the missing move from mode 0 to mode 1, pressing the key of the mode already selected, and the other cab keys, which must neither change the mode nor block a selection. The plug-in's behaviour stays as it is.

The precedence test holds one, two or three of the keys, runs a frame, checks the mode, and runs one more frame to check it again while the keys are still held. After that it lifts all of them in a loop with no frame in between and no check, and the row ends. So the test establishes who wins, but says nothing about what happens when the winner is released while another key stays down.

That moment is where a selector can go wrong without anyone noticing. The header states the rule as "E" over "F", "F" over "G", and the mode kept when no key is held. `select_ats_mode` receives the key map and the current mode, not a list of presses, so the rule applies to whatever is held at the time of the call. With "E" and "G" both down the mode is 0. Once "E" goes up, "G" is the only one held, and the mode must become 2.

The first row shows the gap with values. It starts from "F" and holds "E", "F" and "G". Under the present lines the test sees 0 in the first frame and 0 in the second, then lifts three keys and looks at nothing. A selector that held on to mode 0 until all the keys were up would pass this row. With a frame and a check after each release, the same row expects 1 once "E" is up, 2 once "F" is up as well, and 2 again when "G" goes up and nothing is held. The clinging selector fails at the first of these.

I put the expected modes in the table, as a list beside `mode`, with one value per held key in the order the keys are lifted. The alternative is to work out the expectation in the loop from the keys still down. That would rewrite the precedence rule inside the test, and a mistake in my reading of it could then agree with the same mistake in the selector. Literal values can be checked by eye against the header.

The lists have to match in length, because the loop walks the expected modes alongside `held`. A row with a value missing would read past the end of its list. An `ASSERT_EQ` on the two sizes comes before the loop, so a badly written row stops the test with a clear message.

Every present row lists its keys in order of precedence, so lifting them in table order always releases the winner first. The opposite order matters too, since releasing a losing key must leave the mode alone. I want two more rows for that. One holds "G", "F", "E" starting from "G" and expects 0 throughout. The other holds "G", "F" starting from "E" and expects 1 throughout. Both starting modes differ from the expected one, so neither row can pass merely because the mode never moved.

The latching test has a smaller hole. The train starts in mode 1, and the presses take it to 0, 2, 1, 2 and 0. That covers the moves 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is five of the six possible moves; 0 to 1 is missing. Pressing "F" at the end supplies it. A second "F" straight after covers the key of the mode already selected, which would catch a selector that toggles. The loop body needs no change, because it already checks both the press and the second after the release.

The other cab keys are not covered in these places at all. The key table has sixteen entries, so thirteen of them are not mode keys. I prefer to test them on `select_ats_mode` alone, because in the whole train they also operate other devices, and a failure there would be harder to place. Holding all thirteen at once is enough: with "E", "F" and "G" released, each of the modes 0, 1 and 2 has to come back unchanged. Then I hold each mode key in turn with the thirteen still down and expect 0, 1 and 2. This also exercises "F" and "G" directly on the function, and starting from mode 2 makes each of the three selections a real change.

These direct checks share a trap. The default of `ats_mode` in both the switches map and the panel map is 0.0, so on fresh maps an expected mode of 0 would pass even if nothing had been written. When the same maps are reused, a value from an earlier call can hide a missing write in the same way. I therefore want a small helper that puts -1.0 in both entries before the call, then checks the caller's state and both maps. No mode is -1, so any mode found there was written by that call.

The existing direct test ends with "E" held and mode 0. Its name promises that the mode is kept without a key, but it shows this only for a mode the caller passed in, not for one the selector has just chosen. Releasing "E" in the key map and calling once more closes that, and with the helper it also confirms that 0 is written again to both maps. I leave the test's present checks as they are, since they state their values plainly.

Two comments should grow with the tests. The one at the top says that the keys latch the modes, and it should add that the first key still held decides and that the other cab keys have no part. The fixture comment says that the mode outlives the key press. It should also say that the selector sees held keys, not presses, because that explains why releasing one key can change the mode.

Every expectation follows from the documented rule and from the frame-by-frame behaviour that the present checks already rely on, so no production code has to move. The train-level checks assume that a released key is seen at the next `step()`, which the fixture comment already states. When a check fails, the message should name the key just lifted, the starting mode or the key held, so that the faulty case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The ATS mode selector: keys "E", "F", "G" latch mode 0, 1, 2; what the cab and the
-// ATS-P side are shown.
+// ATS-P side are shown. Of the three, the first in that order still held decides; the other
+// cab keys have no part in it.
 #include "ats_s/ats_mode_selection.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Presses cab keys through the whole train and reads the mode from the host's panel array after a
 // frame, then calls select_ats_mode alone on a set of maps. Key changes reach the selector with
 // the next step(), so a test presses, steps and then looks. The mode is state that outlives the
-// key press and returns to its initial value on start().
+// key press and returns to its initial value on start(). The selector sees the keys that are
+// held, not the presses: when one of several is lifted, those left decide.
 class ats_mode_test : public frame_fixture {
 protected:
     void press(const signal_def& k) { train.key_down(key_number(k)); }
@@ -52,7 +54,9 @@
     const struct {
         const signal_def* key;
         std::int32_t mode;
-    } presses[] = {{&key::e, 0}, {&key::g, 2}, {&key::f, 1}, {&key::g, 2}, {&key::e, 0}};
+    } presses[] = {{&key::e, 0}, {&key::g, 2}, {&key::f, 1}, {&key::g, 2}, {&key::e, 0},
+                   // The one move not made so far, then the key of the mode already selected.
+                   {&key::f, 1}, {&key::f, 1}};
     for (const auto& p : presses) {
         select(*p.key);
         EXPECT_EQ(mode_seen(), p.mode) << "pressed " << p.key->name.text();
@@ -66,12 +70,16 @@
         const signal_def* from;  // selected before
         std::initializer_list<const signal_def*> held;
         std::int32_t mode;
+        std::initializer_list<std::int32_t> after_lift;  // the mode as each of held goes up in turn
     } rows[] = {
-        {&key::f, {&key::e, &key::f, &key::g}, 0},
-        {&key::g, {&key::e, &key::g}, 0},
-        {&key::f, {&key::e, &key::f}, 0},
-        {&key::g, {&key::f, &key::g}, 1},
-        {&key::e, {&key::g}, 2},
+        {&key::f, {&key::e, &key::f, &key::g}, 0, {1, 2, 2}},
+        {&key::g, {&key::e, &key::g}, 0, {2, 2}},
+        {&key::f, {&key::e, &key::f}, 0, {1, 1}},
+        {&key::g, {&key::f, &key::g}, 1, {2, 2}},
+        {&key::e, {&key::g}, 2, {2}},
+        // The deciding key goes up last: lifting the others changes nothing.
+        {&key::g, {&key::g, &key::f, &key::e}, 0, {0, 0, 0}},
+        {&key::e, {&key::g, &key::f}, 1, {1, 1}},
     };
     start();
     for (const auto& r : rows) {
@@ -85,8 +93,27 @@
         EXPECT_EQ(mode_seen(), r.mode);
         step();
         EXPECT_EQ(mode_seen(), r.mode) << "while still held";
-        for (const signal_def* k : r.held) lift(*k);
+        // The keys go up one by one, with a frame after each.
+        ASSERT_EQ(r.after_lift.size(), r.held.size());
+        auto expected = r.after_lift.begin();
+        for (const signal_def* k : r.held) {
+            lift(*k);
+            step();
+            EXPECT_EQ(mode_seen(), *expected) << "after lifting " << k->name.text();
+            ++expected;
+        }
     }
+}
+
+// Calls the selector alone and expects the mode in the caller's state and in both maps. The
+// maps hold -1, which is no mode, before the call: a mode found there was written by it.
+void expect_selection(device_maps& maps, std::int32_t& mode, std::int32_t expected) {
+    maps.switches.write(switches::ats_mode.name, -1.0);
+    maps.panel.write(panel::ats_mode.name, -1.0);
+    select_ats_mode(maps.switches, maps.panel, maps.keys, mode);
+    EXPECT_EQ(mode, expected);
+    EXPECT_EQ(device_maps::value(maps.switches, switches::ats_mode), expected);
+    EXPECT_EQ(device_maps::value(maps.panel, panel::ats_mode), expected);
 }
 
 TEST(ats_mode_selection, writes_the_mode_to_both_maps_and_keeps_it_without_a_key) {
@@ -104,6 +131,34 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(device_maps::value(maps.switches, switches::ats_mode), 0.0);
     EXPECT_EQ(device_maps::value(maps.panel, panel::ats_mode), 0.0);
+
+    // The key goes up again: the mode it selected stays.
+    maps.keys.write(key::e.name, key::released);
+    expect_selection(maps, mode, 0);
+}
+
+TEST(ats_mode_selection, the_other_cab_keys_have_no_part) {
+    device_maps maps;
+    for (const signal_def& k : key::table) maps.keys.write(k.name, key::held);
+    for (const signal_def* k : {&key::e, &key::f, &key::g}) maps.keys.write(k->name, key::released);
+    for (const std::int32_t before : {0, 1, 2}) {
+        SCOPED_TRACE("from mode " + std::to_string(before));
+        std::int32_t mode = before;
+        expect_selection(maps, mode, before);
+    }
+
+    // Nor do they keep one of the three from selecting.
+    const struct {
+        const signal_def* key;
+        std::int32_t mode;
+    } presses[] = {{&key::e, 0}, {&key::f, 1}, {&key::g, 2}};
+    std::int32_t mode = 2;
+    for (const auto& p : presses) {
+        SCOPED_TRACE("held " + std::string(p.key->name.text()));
+        maps.keys.write(p.key->name, key::held);
+        expect_selection(maps, mode, p.mode);
+        maps.keys.write(p.key->name, key::released);
+    }
 }
 
 }  // namespace
